When a repository has a tag and a local branch of the same name, `--branch <name>` answers with the tag's tree, so the server opens the wrong graph or finds none. The local branch should win. Names that match no local branch should keep resolving as they do today.

`resolve_branch_tree` passes the bare name to `git rev-parse`, as `branch + "^{tree}"`. Git resolves a short name by trying `refs/tags/` before `refs/heads/`, so a tag hides a branch of the same name. At most git prints an ambiguity warning on standard error. It still succeeds and prints a valid tree id, which passes `is_hex` and is returned as the branch's tree.

Suppose `release` is a branch whose tree is `aaaa…` and also an older tag whose tree is `bbbb…`. Today the argument is `release^{tree}` and the result is `bbbb…`. With the new lines the first argument is `refs/heads/release^{tree}`, so the result is `aaaa…`. For `origin/side`, which normally exists only as a remote-tracking branch, `refs/heads/origin/side^{tree}` finds nothing. The second lookup, `origin/side^{tree}`, then gives what it gives today.

I keep that second lookup because using `refs/heads/` alone would start refusing remote-tracking names, full ref names and `HEAD`, all of which resolve today. `rev-parse --verify` accepts a single revision, so trying two spellings takes two git runs. I therefore move the command into a small helper, so that both lookups share the same arguments, purpose text and `is_hex` check. The cost is one extra git process when the name is no local branch. If the first run times out, the second is still tried, which I accept for this rare case.

The refusal of names beginning with `-` stays ahead of both lookups, which matters because the second one still passes the name without a prefix. When both lookups fail, `refuse()` gives the same text as before. A test should create a branch and a tag with the same name on commits with different trees, and expect the branch's tree. It should also check that a name existing only as a tag still resolves, and that an unknown name is still refused.

@@ -25,6 +25,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The id of the tree `revision` names in the repository at `dir`; none when
+// git finds no such tree.
+std::optional<std::string> tree_of(const std::string& dir, const std::string& revision) {
+  // --verify: without it, rev-parse of this git (2.39) echoes the
+  // --end-of-options marker instead of taking it as one.
+  auto tree = GitCmd::in_dir(dir)
+                  .purpose("reading the branch's tree")
+                  .args({"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{tree}"})
+                  .text();
+  if (!tree || !is_hex(*tree)) return std::nullopt;
+  return tree;
 }
 
 // The refusal of an argument that is not UTF-8, shown repaired.
@@ -123,13 +136,11 @@
     return unexpected("refusing branch '" + branch +
                       "': a name beginning with \"-\" would be read by git as an option");
   }
-  // --verify: without it, rev-parse of this git (2.39) echoes the
-  // --end-of-options marker instead of taking it as one.
-  auto tree = GitCmd::in_dir(project_path)
-                  .purpose("reading the branch's tree")
-                  .args({"rev-parse", "--verify", "--quiet", "--end-of-options", branch + "^{tree}"})
-                  .text();
-  if (!tree || !is_hex(*tree)) return Expected<std::string, std::string>(refuse());
+  // The local branch first: git takes a bare name for a tag before a branch.
+  // Any other name (a remote-tracking branch, a full ref) is read as given.
+  auto tree = tree_of(project_path, "refs/heads/" + branch);
+  if (!tree) tree = tree_of(project_path, branch);
+  if (!tree) return Expected<std::string, std::string>(refuse());
   return *tree;
 }
 
